When the upload benchmark misses its goal, the report gives one time per page and no hint of where that time went: in reacting to the device's answer, or in handing over the packets. The figures also go wrong once a page has to be sent again. From then on, answers are matched with the wrong pages, times can turn negative, and a bad run can pass. Please show both parts of the page time under each result, and time pages correctly when one is repeated, mentioning the repeats. The existing result lines, the goal and the exit code rule should stay.

The benchmark measures how long the utility itself needs per page: from the moment the device's acknowledgement reaches the decoder to the moment the last packet of the next page is handed to the port service. `TimedLink` supplies the second moment by noting the time whenever a page data packet numbered `SysEx::LAST_PACKET_ID` goes through `sendSysEx`. The two lists, `pageAcks` and `lastPackets`, are then combined purely by position: entry k of the first is subtracted from entry k + 1 of the second.

That pairing rests on one assumption, which the comment beside it states: the answer to page k is followed by the last packet of page k + 1. This holds only while every page goes out exactly once. I know that the transfer manager sends a page again when the device refuses it or when its answer does not come within the page time-out. Such a page adds one more entry to `lastPackets`, and if only one positive answer comes for it, every later pair is shifted by one.

A small example shows the damage. Take the five pages of the tempo map, with page 2 refused once. The last packets go out at 0.1, 0.5, 0.9, 1.3, 1.7 and 2.1 ms, where 0.9 and 1.3 are the two sends of page 2. The positive answers to pages 0 to 3 arrive at 0.2, 0.6, 1.4 and 1.8 ms. The present loop computes 0.5 - 0.2 = 0.3 and 0.9 - 0.6 = 0.3, but then 1.3 - 1.4 = -0.1 and 1.7 - 1.8 = -0.1. The last two values compare an answer with a packet that was sent before it.

In the firmware upload this matters more, because 1 MiB makes 1024 pages. If a page near the start is repeated, nearly all differences after it are negative, and so is the median. The verdict only asks for `median <= 0.5`, which a negative number satisfies. A disturbed run can therefore be reported as meeting the goal, which is the worst thing a benchmark with an exit code can do.

The other gap is in what is reported. A single figure per page covers two different stretches of work: reacting to the answer until the next page's header goes out, and building and sending the packets after that header. The first probably includes the change of thread to the event loop, and the second probably runs on the transfer worker. Someone facing a missed goal needs to know which of the two to look at.

Both needs have the same solution, which is to record the page headers. The codec already offers `parsePageHeader`, and a header carries the page number. So `TimedLink` keeps one `SentPage` per header, holding the number, the time the header was handed over and, once it has gone, the time of the last packet. The number reveals a repeated page, and the header time separates the two stretches.

I consider keeping the positional pairing and simply discarding negative differences. That would hide the symptom, but the remaining values would still belong to the wrong pages, and a shift does not always give a negative value. Switching off resends is not an option either, since that behaviour belongs to the code being measured. Matching by time and page number removes the cause.

The matching goes into `timePages`. For each page after the first, it uses `std::upper_bound` to find the last answer that came no later than the page's header, and it requires that this answer is not older than the header of the previous send. The answers carry no page number, so their position between two headers is the best evidence of which page they belong to. The binary search needs the answers in ascending order. They are appended as they arrive and stamped from a steady clock, so they should be.

I deliberately compare with the previous header and not with the previous last packet. The link records a last packet only after `EmulatorLink::sendSysEx` has returned, while the answer arrives on a thread of the link's own. The answer to a page can therefore be stamped slightly before that page's own last packet. Its header was recorded earlier still, because the device can only answer after the page has followed the header. Comparing with the last packet would now and then reject a perfectly good page.

A repeated page is counted in `sentAgain` and not timed, since no positive answer caused it. I also leave out the page that follows a repeat. After a time-out the transfer manager may wait for the answers to the other copies before it goes on, and that wait can last as long as a page time-out. It would appear as one huge value that says nothing about the normal path. A page whose last packet never went out, as in an aborted transfer, is skipped through `whole`.

With the example above, the new code gives 0.3 ms for page 1 and 0.3 ms for the first send of page 2. The second send is counted as a repeat, page 3 is left out, and page 4 gives 2.1 - 1.8 = 0.3 ms. The report then shows three timed pages with a median of 0.3 ms and one page sent again. If the header of page 4 is handed over at 1.9 ms, its time splits into 0.1 ms before the header and 0.2 ms for the packets.

In an undisturbed upload nothing shifts. Each page after the first has exactly one answer between the previous header and its own, so the same pairs arise as today: four for the tempo map and 1023 for the firmware image per round. `totalMs` is the same difference as before, computed directly from the two time points, so the main result line and the median check keep their meaning. The two parts appear on indented lines below it, and the line about repeats appears only when there are any.

The measurement must not slow down what it measures. The clock is still read only when there is something to record, so an ordinary data packet costs a comparison and a parse, as now. The additional work is one header parse and one stored entry per page. The explicit `length > 11` test can go, because `parsePacketNumber` already refuses a message too short to carry the number, but the code byte itself still needs a length check before it is read.

A check should pin down three cases for the matching: an undisturbed sequence gives one time for every page but the first; a page refused once gives no negative value and a repeat count of one; and an upload that stops after a header adds no time for that page. For each timed page, the two parts should also add up to the total, apart from floating-point rounding. The opening comment has to describe the new lines of the report and which pages are left out, because it is what a reader consults to interpret the numbers.

@@ -4,8 +4,10 @@
 // next page handed to the port service.
 //   qvn-upload-bench [ROUNDS]
 // Prints median, 90th percentile and maximum per page for a full tempo map
-// (4320 bytes) and a 1 MiB firmware image; exits 1 when a median is above
-// 0.5 ms.
+// (4320 bytes) and a 1 MiB firmware image, then the same for the two parts of
+// that time: until the page's header is handed over, and from there to its
+// last packet. A page sent again is counted but not timed, nor is the page
+// after it. Exits 1 when an upload fails or a median is above 0.5 ms.
 #include "emulator/DeviceEmulator.h"
 #include "emulator/EmulatorLink.h"
 #include "tempo/TempoMapStore.h"
@@ -30,7 +32,17 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// The link, with the time the last packet of each page was handed over.
+// One page as it was handed to the port service; a page sent again is another.
+struct SentPage
+{
+    std::uint16_t number = 0;
+    Clock::time_point header;
+    Clock::time_point lastPacket;
+    bool whole = false; // the last packet has gone out
+};
+
+// The link, with the times the header and the last packet of each page were
+// handed over.
 class TimedLink : public EmulatorLink
 {
 public:
@@ -41,22 +53,79 @@
     void sendSysEx(const std::uint8_t* bytes, std::uint32_t length, bool rethrow) override
     {
         EmulatorLink::sendSysEx(bytes, length, rethrow);
+        if (int(length) <= SysEx::kCodeOffset)
+            return;
+        const std::uint8_t code = bytes[SysEx::kCodeOffset];
+        SysEx::PageHeader header;
         std::uint16_t number = 0;
-        if (length > 11 && (bytes[7] == CMD_FIRMWARE_PAGE_DATA || bytes[7] == CMD_TEMPOMAP_PAGE_DATA)
-            && SysEx::parsePacketNumber(bytes, int(length), number) && number == SysEx::LAST_PACKET_ID) {
+        if ((code == CMD_FIRMWARE_PAGE_HEADER || code == CMD_TEMPOMAP_PAGE_HEADER)
+            && SysEx::parsePageHeader(bytes, int(length), header)) {
             std::lock_guard<std::mutex> guard(lock);
-            lastPackets.push_back(Clock::now());
+            SentPage page;
+            page.number = header.page;
+            page.header = Clock::now();
+            pages.push_back(page);
+        } else if ((code == CMD_FIRMWARE_PAGE_DATA || code == CMD_TEMPOMAP_PAGE_DATA)
+                   && SysEx::parsePacketNumber(bytes, int(length), number) && number == SysEx::LAST_PACKET_ID) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!pages.empty()) {
+                pages.back().lastPacket = Clock::now();
+                pages.back().whole = true;
+            }
         }
     }
     std::mutex lock;
-    std::vector<Clock::time_point> lastPackets;
+    std::vector<SentPage> pages;
+};
+
+// The time of one page, from the answer to the page before it.
+struct PageTime
+{
+    double headerMs = 0;  // until its header was handed over
+    double packetsMs = 0; // from then until its last packet was
+    double totalMs = 0;
 };
 
 struct Result
 {
-    std::vector<double> pageMs;
+    std::vector<PageTime> pages;
+    int sentAgain = 0;
     bool completed = false;
 };
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The answers carry no page number: the one that let a page go is the last
+// before its header, and came after the header of the page before. (Not after
+// that page's last packet: the answer can overtake the note of its time.)
+// After a page sent again the utility may wait for answers to the other
+// copies, so the page that follows is not timed either.
+void timePages(const std::vector<SentPage>& pages, const std::vector<Clock::time_point>& answers, Result& result)
+{
+    bool again = false;
+    for (std::size_t k = 1; k < pages.size(); ++k) {
+        const SentPage& previous = pages[k - 1];
+        const SentPage& page = pages[k];
+        const bool afterRepeat = again;
+        again = page.number == previous.number;
+        if (again)
+            ++result.sentAgain;
+        if (again || afterRepeat || !page.whole)
+            continue;
+        const auto next = std::upper_bound(answers.begin(), answers.end(), page.header);
+        if (next == answers.begin() || *(next - 1) < previous.header)
+            continue;
+        const Clock::time_point answer = *(next - 1);
+        PageTime time;
+        time.headerMs = milliseconds(page.header - answer);
+        time.packetsMs = milliseconds(page.lastPacket - page.header);
+        time.totalMs = milliseconds(page.lastPacket - answer);
+        result.pages.push_back(time);
+    }
+}
 
 Result upload(bool firmware, const QByteArray& firmwareImage)
 {
@@ -100,7 +169,7 @@
     QCoreApplication::processEvents();
     {
         std::lock_guard<std::mutex> guard(link.lock);
-        link.lastPackets.clear();
+        link.pages.clear();
     }
 
     if (firmware) {
@@ -122,10 +191,7 @@
 
     std::lock_guard<std::mutex> guard(link.lock);
     std::lock_guard<std::mutex> ackGuard(ackLock);
-    // The answer to page k is followed by the last packet of page k + 1.
-    for (std::size_t k = 0; k < pageAcks.size() && k + 1 < link.lastPackets.size(); ++k)
-        result.pageMs.push_back(
-            std::chrono::duration<double, std::milli>(link.lastPackets[k + 1] - pageAcks[k]).count());
+    timePages(link.pages, pageAcks, result);
     return result;
 }
 
@@ -135,6 +201,20 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::size_t(fraction * double(values.size() - 1) + 0.5)];
+}
+
+std::vector<double> column(const std::vector<PageTime>& pages, double PageTime::*part)
+{
+    std::vector<double> values;
+    for (const PageTime& page : pages)
+        values.push_back(page.*part);
+    return values;
+}
+
+void printPart(const char* name, const std::vector<double>& values)
+{
+    std::printf("  %-40s  median %.3f ms  p90 %.3f ms  max %.3f ms\n", name, percentile(values, 0.5),
+                percentile(values, 0.9), percentile(values, 1.0));
 }
 
 QByteArray firmwareImage()
@@ -169,17 +249,24 @@
         bool firmware;
     } kinds[] = {{"tempo map, 4320 bytes", false}, {"firmware, 1 MiB", true}};
     for (const auto& kind : kinds) {
-        std::vector<double> all;
+        std::vector<PageTime> pages;
+        int sentAgain = 0;
         bool completed = true;
         for (int round = 0; round < rounds; ++round) {
             const Result result = upload(kind.firmware, image);
             completed = completed && result.completed;
-            all.insert(all.end(), result.pageMs.begin(), result.pageMs.end());
+            pages.insert(pages.end(), result.pages.begin(), result.pages.end());
+            sentAgain += result.sentAgain;
         }
+        const std::vector<double> all = column(pages, &PageTime::totalMs);
         const double median = percentile(all, 0.5);
         std::printf("%-24s pages timed %5zu  median %.3f ms  p90 %.3f ms  max %.3f ms  %s\n", kind.name,
                     all.size(), median, percentile(all, 0.9), all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()),
                     completed ? "completed" : "NOT COMPLETED");
+        printPart("from the answer to the page's header", column(pages, &PageTime::headerMs));
+        printPart("from the header to the last packet", column(pages, &PageTime::packetsMs));
+        if (sentAgain > 0)
+            std::printf("  pages sent again: %d (not timed, nor the page after each)\n", sentAgain);
         ok = ok && completed && !all.empty() && median <= 0.5;
     }
     std::printf("goal: median per page <= 0.5 ms: %s\n", ok ? "met" : "MISSED");
